`kestrova ban add` and `kestrova ban del` print an Italian sentence even with `--json`, so a script must pick the address and duration out of prose. With `--json`, both should print the server's answer as JSON, and their help should say so.

The add and del branches of `ban` send their request, return early when `r.ask` yields an exit status, and then always write a sentence to `r.io.out`. Neither branch consults `r.json()`, so the switch has no effect on either confirmation. The help offers `[--json]` on the `ban list` line but not on the two lines below it. The gap matters most for add, because its sentence takes the minutes from the answer. When `--minutes` is omitted, that answer is where a script learns how long the ban lasts.

I print the answer object itself through `r.printJson`, after removing `ok` and `v`. Those two fields belong to the wire format, where every answer carries them, and they tell a script nothing that the exit status does not. Rebuilding an object from `address` and `minutes` would also work, but it would drop any further field the server sends. Parsing the Italian sentence is what scripts should stop doing, so its wording stays as it is for people who do not pass `--json`.

Take an answer with `ok` true, `v` 1, an address and `minutes` 30. Today `ban add` with `--json` prints "Indirizzo ... bloccato per 30 minuti". With the change it prints an indented object holding `address` and the number 30 under `minutes`. For an unban answer that carries only the address besides the protocol fields, `ban del` with `--json` prints an object with the single key `address` instead of "Blocco di ... tolto".

Refusals need nothing new: `Run::ask` writes the reason to stderr and the branch returns the status before any JSON is printed. The ban help text probably also feeds the usage message for a malformed ban command, so that message would show the longer lines too. A test should parse the output of both commands with `--json`, check that `ok` and `v` are absent, and pin the two sentences without the switch.

@@ -31,8 +31,8 @@
         {QStringLiteral("kick"), QStringLiteral("kestrova kick NUMERO   (chiude la sessione; "
                                                 "il numero si legge con who)\n")},
         {QStringLiteral("ban"), QStringLiteral("kestrova ban list [--json]\n"
-                                               "kestrova ban add INDIRIZZO [--minutes N]\n"
-                                               "kestrova ban del INDIRIZZO\n")},
+                                               "kestrova ban add INDIRIZZO [--minutes N] [--json]\n"
+                                               "kestrova ban del INDIRIZZO [--json]\n")},
         {QStringLiteral("reload"), QStringLiteral("kestrova reload   (rilegge impostazioni e "
                                                   "opzioni, come SIGHUP)\n")},
         {QStringLiteral("log"), QStringLiteral("kestrova log --follow [--json]   (le righe del "
@@ -218,7 +218,14 @@
         auto answer = r.ask(request);
         if (auto* code = std::get_if<int>(&answer))
             return *code;
-        const QJsonObject a = std::get<QJsonObject>(answer);
+        QJsonObject a = std::get<QJsonObject>(answer);
+        // As in status, --json leaves out the protocol fields ok and v.
+        if (r.json()) {
+            a.remove(QStringLiteral("ok"));
+            a.remove(QStringLiteral("v"));
+            r.printJson(a);
+            return kDone;
+        }
         r.io.out << QStringLiteral("Indirizzo %1 bloccato per %2 minuti")
                         .arg(a.value(QStringLiteral("address")).toString())
                         .arg(qint64(a.value(QStringLiteral("minutes")).toDouble()))
@@ -232,6 +239,13 @@
                              {QStringLiteral("address"), words[1]}});
         if (auto* code = std::get_if<int>(&answer))
             return *code;
+        if (r.json()) {
+            QJsonObject a = std::get<QJsonObject>(answer);
+            a.remove(QStringLiteral("ok"));
+            a.remove(QStringLiteral("v"));
+            r.printJson(a);
+            return kDone;
+        }
         r.io.out
             << QStringLiteral("Blocco di %1 tolto")
                    .arg(std::get<QJsonObject>(answer).value(QStringLiteral("address")).toString())
